The test that formats in reader threads while the decimal separator keeps changing wastes much of its hot loop: every pass rebuilds the same mask and decodes the same expected texts. The switching can also be over before a reader has formatted anything. Make the passes cheap, and let the switching begin only once all readers are converting. Cover floatToStr, strToFloatDef and a grouped mask with both separators changing in the same way, since they also read the process-wide settings. The strToFloat table tests should likewise convert each input text once per row. Keep all existing checks.

The only hot loop I find here is in ConversionsInThreadsWhileTheSeparatorChanges. Three reader threads call formatFloat("0.000", 1.5) until stop is set, while the main thread calls setDecimalSeparator 20000 times. The value of that test depends on how many conversions run while the settings are changing, so anything else that a pass does costs coverage as well as time.

A pass does quite a lot besides the conversion. formatFloat takes a const QString&, and the mask is a narrow literal, so each call builds a temporary QString from "0.000" and destroys it again. The result is then compared with the narrow literals "1,500" and "1.500", which means that QString has to interpret them as UTF-8 on each comparison. None of these three texts changes during the test.

The second weakness is the start. The main thread creates the readers and goes straight into its loop of 20000 switches. Nothing makes it wait for a reader, so a short switching loop on a busy machine can finish, and stop can become true, before a thread has entered its while loop. Such a reader performs no conversion at all, wrong stays 0, and the test passes without having checked anything in that thread.

Both points are about the same thing, which is getting real conversions to run against real switching. I therefore fix them together. The mask and the two accepted texts become QString constants made with QStringLiteral before the threads start, and the readers only read them. Reading a const QString from several threads is safe, and a QStringLiteral keeps its characters in static data, so there is no heap allocation for them either.

For the start I let each reader complete one conversion and then increment an atomic counter named running. The main thread yields until that counter reaches readerCount, and only then begins to switch. I prefer this to a sleep, because a sleep would either be too short on a loaded machine or waste time on an idle one. I also prefer it to raising the number of switches, which makes an empty run less likely but does not rule it out.

The gate has a limit that I want to be clear about. It guarantees that all three readers have finished a conversion and are heading into their loops when the first switch happens. It does not guarantee how the passes and switches interleave afterwards, because that remains up to the scheduler. For this reason I do not assert that both separators are observed; such a check could fail on a single core although the conversions are correct.

The thread handling moves into a function template, wrongReadsWhileSwitching, which takes one callable for a single read and one for a single switching step. A template keeps the call to the read callable direct, whereas std::function would put an indirect call into the very loop that I am making cheaper. The template saves the settings at the start and restores them after the readers are joined, which is the order that the present test follows.

With the loop shared, the other settings-free conversions cost little to cover. floatToStr and strToFloatDef also depend on the process-wide settings, and the conversions are documented to work from a locked copy of them. If somebody later makes that copy cheaper, these are the functions where a mistake would show, so it is useful to have them under the same load before such work starts.

For floatToStr(1.5) the two valid results are "1,5" and "1.5". For strToFloatDef I parse "1,5" with the fallback -1. While the decimal separator is ',' the text is a number and the result is 1.5. While the separator is '.' the text is rejected and the result is -1. Any third value is an error. Both 1.5 and -1 are exactly representable as double, so a plain == is right for them.

The grouped mask is the sharpest of the new cases. When only the decimal separator changes, the conversion reads a single character that differs between the two states, and so it has little chance to mix them. With setFormatSettings alternating between plant and pointDecimals(), both separators change together. Formatting 1234.5 with "#,##0.000" must then give "1.234,500" or "1,234.500". A text such as "1.234.500" would prove that the two separators were read from different settings.

As an example of the existing case, take step 0 of the switching loop, which sets ',', and step 1, which sets '.'. At present a reader that runs after step 0 builds the mask, gets "1,500", and matches it against the first narrow literal. After step 1 it builds the mask again, gets "1.500", and has to go through both narrow literals. In the new form the results are the same "1,500" and "1.500", but the mask is ready and both comparisons are between two QString values. If the main thread had finished all its steps before that reader started, the present form would give zero passes for it, while the new form gives at least one.

The count of wrong results keeps its meaning. Each reader counts in a local variable and adds it to the shared atomic when it leaves its loop. The total is read after all joins, so it is final, and the test still expects 0. The number of readers stays at three and the number of switches at 20000. The last step has index 19999 and leaves '.' in place, so the restore remains necessary for whatever test runs next in the same process.

The same repeated conversion appears on a small scale in the two strToFloat tables. Each row calls QString::fromUtf8(text) once for tryStrToFloat and again for strToFloat, although the input is identical. I convert it once per row into input. The gain there is modest, because the tables are short, but the row also states more plainly that both functions receive the same text. The failure messages keep printing the original text, and the sentinel check on 42 stays as it is.

What the tests should pin down is therefore that a settings-free conversion works from one consistent state of the settings, whichever of the two states that is. The comment at the top of the file speaks of one threaded test that covers formatting only, so it has to change as well. I measure nothing in the tests themselves, since a time limit would depend on the machine and would say nothing about correctness.

@@ -4,8 +4,9 @@
  * significant digits, with an exponent for extreme values. strToFloat, strToIntDef and their
  * variants either throw or return a default on failure. The overloads without a settings argument
  * read the process-wide settings at each call; those tests save the settings first and restore
- * them afterwards. A threaded test checks that formatting stays consistent while another thread
- * keeps switching the decimal separator.
+ * them afterwards. Threaded tests check that formatting and parsing stay consistent while another
+ * thread keeps switching the separators; their loops reuse prepared strings, so that the time goes
+ * into the conversions.
  */
 #include "platform/sys/NumberConversion.h"
 #include "platform/sys/ConvertError.h"
@@ -40,6 +41,55 @@
     double value;
     const char* expected;
 };
+
+constexpr int readerCount = 3;
+constexpr int switchCount = 20000;
+
+// One switching step for the decimal separator alone: ',' on even steps, '.' on odd ones.
+void switchDecimalSeparator(int step)
+{
+    setDecimalSeparator(step % 2 ? QLatin1Char('.') : QLatin1Char(','));
+}
+
+// Calls readOnce over and over in the reader threads while this thread runs switchSettings for
+// each step, and returns how many reads gave false. readOnce runs in all readers at once, so it
+// may only read what it shares. Strings that do not change belong outside of it: building them in
+// each pass would take time from the conversion under test. The process-wide settings are restored
+// before the function returns.
+template <typename ReadOnce, typename SwitchSettings>
+int wrongReadsWhileSwitching(ReadOnce readOnce, SwitchSettings switchSettings)
+{
+    const FormatSettings saved = currentFormatSettings();
+    // These values are shared across threads, so they are atomics.
+    std::atomic<bool> stop = false;
+    std::atomic<int> running = 0;
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> readers;
+    readers.reserve(readerCount);
+    for (int t = 0; t < readerCount; ++t) {
+        readers.emplace_back([&] {
+            int wrongHere = readOnce() ? 0 : 1;
+            ++running;
+            while (!stop) {
+                if (!readOnce())
+                    ++wrongHere;
+            }
+            wrong += wrongHere;
+        });
+    }
+    // Without this wait the switching could be over before a reader has converted anything.
+    while (running < readerCount)
+        std::this_thread::yield();
+    for (int step = 0; step < switchCount; ++step)
+        switchSettings(step);
+    // The readers are joined before the settings are restored and wrong is read, so the count is
+    // final and no reader is still converting.
+    stop = true;
+    for (auto& reader : readers)
+        reader.join();
+    setFormatSettings(saved);
+    return wrong;
+}
 
 } // namespace
 
@@ -156,10 +206,11 @@
         {",5", 0.5},  {"5,", 5},          {"0012", 12}, {"-0,001", -0.001}, {"2E+2", 200},   {"\t7\t", 7},
     };
     for (const auto& [text, expected] : cases) {
+        const QString input = QString::fromUtf8(text);
         double value = 0;
-        EXPECT_TRUE(tryStrToFloat(QString::fromUtf8(text), value, plant)) << text;
+        EXPECT_TRUE(tryStrToFloat(input, value, plant)) << text;
         EXPECT_DOUBLE_EQ(value, expected) << text;
-        EXPECT_DOUBLE_EQ(strToFloat(QString::fromUtf8(text), plant), expected) << text;
+        EXPECT_DOUBLE_EQ(strToFloat(input, plant), expected) << text;
     }
 }
 
@@ -173,9 +224,10 @@
     for (const char* text : rejected) {
         // 42 is a sentinel: a failed tryStrToFloat must leave the output argument as it was.
         double value = 42;
-        EXPECT_FALSE(tryStrToFloat(QString::fromUtf8(text), value, plant)) << text;
+        const QString input = QString::fromUtf8(text);
+        EXPECT_FALSE(tryStrToFloat(input, value, plant)) << text;
         EXPECT_EQ(value, 42) << "value untouched for " << text;
-        EXPECT_THROW(strToFloat(QString::fromUtf8(text), plant), ConvertError) << text;
+        EXPECT_THROW(strToFloat(input, plant), ConvertError) << text;
     }
     // With '.' as decimal separator the roles swap.
     EXPECT_DOUBLE_EQ(strToFloat("1.5", pointDecimals()), 1.5);
@@ -223,33 +275,63 @@
     EXPECT_DOUBLE_EQ(strToFloatDef("x", 2.5), 2.5);
 }
 
-// Three reader threads format with the settings-free overload while the main thread flips the
-// decimal separator 20000 times. Every result must be wholly one of the two valid texts; anything
-// else, such as a mixed or garbled string, is counted in wrong.
+// Both separators change together here, so a text that mixes them, such as 1.234.500, shows a
+// conversion that did not work from one consistent copy of the settings.
+TEST(FormatSettings, GroupedMaskInThreadsWhileBothSeparatorsChange)
+{
+    const FormatSettings point = pointDecimals();
+    const QString mask = QStringLiteral("#,##0.000");
+    const QString withComma = QStringLiteral("1.234,500");
+    const QString withPoint = QStringLiteral("1,234.500");
+    const int wrong = wrongReadsWhileSwitching(
+        [&] {
+            const QString text = formatFloat(mask, 1234.5);
+            return text == withComma || text == withPoint;
+        },
+        [&](int step) { setFormatSettings(step % 2 ? point : plant); });
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(FormatSettings, FloatToStrInThreadsWhileTheSeparatorChanges)
+{
+    const QString withComma = QStringLiteral("1,5");
+    const QString withPoint = QStringLiteral("1.5");
+    const int wrong = wrongReadsWhileSwitching(
+        [&] {
+            const QString text = floatToStr(1.5);
+            return text == withComma || text == withPoint;
+        },
+        switchDecimalSeparator);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(FormatSettings, StrToFloatDefInThreadsWhileTheSeparatorChanges)
+{
+    // "1,5" is a number only while ',' is the decimal separator; otherwise the fallback comes back.
+    const QString input = QStringLiteral("1,5");
+    const int wrong = wrongReadsWhileSwitching(
+        [&] {
+            const double value = strToFloatDef(input, -1);
+            return value == 1.5 || value == -1;
+        },
+        switchDecimalSeparator);
+    EXPECT_EQ(wrong, 0);
+}
+
+// The reader threads format with the settings-free overload while the main thread flips the
+// decimal separator. Every result must be wholly one of the two valid texts; anything else, such
+// as a mixed or garbled string, is counted in wrong.
 TEST(FormatSettings, ConversionsInThreadsWhileTheSeparatorChanges)
 {
     // The scale reader switches the separator while label threads format weights.
-    const FormatSettings saved = currentFormatSettings();
-    // Both values are shared across threads, so they are atomics.
-    std::atomic<bool> stop = false;
-    std::atomic<int> wrong = 0;
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
-            while (!stop) {
-                const QString text = formatFloat("0.000", 1.5);
-                if (text != "1,500" && text != "1.500")
-                    ++wrong;
-            }
-        });
-    }
-    for (int i = 0; i < 20000; ++i)
-        setDecimalSeparator(i % 2 ? QLatin1Char('.') : QLatin1Char(','));
-    // The readers are joined before the settings are restored and wrong is read, so the count is
-    // final and no reader is still formatting.
-    stop = true;
-    for (auto& reader : readers)
-        reader.join();
-    setFormatSettings(saved);
+    const QString mask = QStringLiteral("0.000");
+    const QString withComma = QStringLiteral("1,500");
+    const QString withPoint = QStringLiteral("1.500");
+    const int wrong = wrongReadsWhileSwitching(
+        [&] {
+            const QString text = formatFloat(mask, 1.5);
+            return text == withComma || text == withPoint;
+        },
+        switchDecimalSeparator);
     EXPECT_EQ(wrong, 0);
 }
